The preview's rules for several pages per sheet are hard to follow and disagree with themselves. The landscape grid repeats the portrait one, the turned counts are listed apart from the grid table, and the spacing arithmetic is written in single letters. As a result, a page count missing from the table gets one cell with sideways proportions on a sheet that is not turned. Please rewrite these rules so that each fact stands once and the arithmetic reads plainly. A count missing from the table should get a cell with the sheet's own proportions. Layouts for the listed counts must not change.

The knowledge about pages per sheet is spread over two places here. kGridShapes holds, for each count, the portrait columns and rows, the landscape columns and rows, and a widthOverHeight flag. The function Turned then says separately that counts 2 and 6 turn the sheet. Nothing ties the two together, so a maintainer who adds or changes a count has to remember both.

Most of that is redundant. In each row of the table, the landscape pair is the portrait pair swapped: 2 pages are 2 by 1 in portrait and 1 by 2 in landscape, 6 pages are 3 by 2 and 2 by 3, and the remaining rows are square. The widthOverHeight flag is true for 1, 2 and 6, while Turned is true for 2 and 6. They express the same idea, and the only row on which they differ is the row for 1.

That one difference matters because ShapeOf returns the first row for any count it does not find. PreviewState documents 1, 2, 4, 6, 9 and 16 as the valid counts, but pagesPerSheet is a plain DWORD and nothing in ShapeOf rejects another number. Such a count gets a 1 by 1 grid with widthOverHeight set, while Turned answers false. The sheet therefore stays as it is, and the cell on it is proportioned as if the sheet had been turned.

The numbers show it. Take a count of 8 in portrait on an area of 5100 by 6600. The gap q is 11700 / 28, which is 417, and d is 5100 * 100 / 6600, which is 77. The first try gives g as 5766 and m as 7488, which is wider than the area, so t is negative and the second branch runs. It ends with m at 4266 and g at 3284: a wide cell on a tall sheet.

With the ratio taken the other way round, the same input behaves. The percentage becomes 6600 * 100 / 5100, which is 129. The cell height is again 5766, the width is 576600 / 129, which is 4469, and the horizontal gap is (5100 - 4469) / 2, which is 315. That is above half of 417, so no refit is needed. The cell is 4469 by 5766, with a vertical gap of 417, and it stands upright like the sheet.

So I want the table to hold one pair of columns and rows plus a single turned flag, with false for the count of 1. Landscape swaps the pair at the point of use. The flag answers both questions, namely whether the paper is turned and which way the page ratio is taken, so the two answers cannot drift apart again. The row for 1 then also becomes a sensible fallback, and I want a comment on ShapeOf to say that it is one.

I considered deriving the flag from columns differing from rows, since that holds for all six rows. I prefer to keep it explicit. Whether the sheet turns is a decision about how pages lie on paper, and a future shape might not follow the coincidence. One boolean per row costs little and reads directly.

I also considered returning an empty grid for an unknown count. PageGrid uses zero columns for an empty area or an empty derived size, so that would be legal, but the preview would then lose its page over a setting it does not recognise. ShapeOf already chooses to fall back to one page, and I keep that choice. The fault lies in the proportions and not in the fallback.

The paper orientation in LayOutPreview is currently an `across` flag followed by two conditional expressions for width and height. With Turned gone, I would rather have a small function that returns the sheet's SIZE, built from the same comparison of IsLandscape with the turned flag. LayOutPreview then only has to centre that size in the extent. For the listed counts the comparison gives the same answer as before, because the flag is true exactly for 2 and 6.

SpacedCells is the other half of the work. It computes with q, b, r, d, g, l, m and t, and then returns them as seven positional values through a narrowing lambda. To check it, one has to hold the field order of PageGrid in mind and work out that l is a vertical gap and t a horizontal one. I want the locals named after the PageGrid fields they fill, and the result assigned field by field, so that a swapped pair would stand out.

The two gap formulas also occur twice each, once for the first fit and once in the refit branch. They are one formula: the length left over by the cells, divided by the number of cells plus one. A helper for it lets the refit branch change only the cell size, and the gaps are computed once from the final size. This gives the same values, because the vertical gap is not consulted before the end, and the horizontal one is needed earlier only for the test against half the gap.

The arithmetic has to stay in int64_t, since the comment on SpacedCells promises that a state's paper may be of any size. Columns and rows can be LONG, because they come straight from the table and every product with them has a 64-bit operand. The order of the divisions must not move either, as integer truncation is visible in the results. For 2 pages in portrait on a turned sheet of 6600 by 5100, the first fit gives a column gap of -4, so the refit runs and gives cells of 2674 by 3449 with gaps of 825 and 417, before and after.

LayOutPreview also copies the cell size into m and g to derive the margin and the border. Those should carry the same names as in the grid. The formulas stay the same, so both values are unchanged for the listed counts. For an unknown count they follow the corrected cell, because both are computed from its size. The header needs no change, since everything new is local to this file.

A test should pin the count of 8 on 5100 by 6600 through GridOf, with one column, one row, a cell of 4469 by 5766 and gaps of 417 and 315. A landscape twin is worth having too, as the flag matters there as well. For the listed counts, the page preview tests already call GridOf with 4 and 2 pages, and a case for 6 in both orientations would guard the swap of columns and rows, because 2 and 6 are the only counts whose grid is not square.

@@ -17,21 +17,22 @@
 constexpr DWORD kBookletOrder = 1;
 constexpr DWORD kBookletRightToLeftOrder = 3;
 
-// Columns and rows by pages per sheet, in portrait and in landscape, and whether the aspect
-// percentage is width over height (else height over width).
+// The grid by pages per sheet. Columns and rows are those of portrait; landscape swaps them. In a
+// turned shape the sheet is turned against its pages, so a page has the proportions of the sheet
+// lying on its side.
 struct GridShape {
     DWORD pages;
-    LONG portraitColumns;
-    LONG portraitRows;
-    LONG landscapeColumns;
-    LONG landscapeRows;
-    bool widthOverHeight;
+    LONG columns;
+    LONG rows;
+    bool turned;
 };
 constexpr GridShape kGridShapes[] = {
-    {1, 1, 1, 1, 1, true}, {2, 2, 1, 1, 2, true},  {4, 2, 2, 2, 2, false},
-    {6, 3, 2, 2, 3, true}, {9, 3, 3, 3, 3, false}, {16, 4, 4, 4, 4, false},
+    {1, 1, 1, false}, {2, 2, 1, true},  {4, 2, 2, false},
+    {6, 3, 2, true},  {9, 3, 3, false}, {16, 4, 4, false},
 };
 
+// The shape for a page count; a count that the table lacks is shown as a single page, with the
+// sheet not turned.
 GridShape ShapeOf(DWORD pages) {
     for (const GridShape& shape : kGridShapes) {
         if (shape.pages == pages) {
@@ -41,9 +42,13 @@
     return kGridShapes[0];
 }
 
-// The sheet is turned for 2 and 6 pages per sheet.
-bool Turned(DWORD pages) {
-    return pages == 2 || pages == 6;
+// The sheet as it lies in the preview: landscape puts the paper on its side, and a turned shape
+// turns it once more.
+SIZE SheetSize(const PreviewState& state) {
+    if (IsLandscape(state) != ShapeOf(state.pagesPerSheet).turned) {
+        return {state.paperLength, state.paperWidth};
+    }
+    return {state.paperWidth, state.paperLength};
 }
 
 // A whole-area cell (one page, or half a sheet in a booklet): no gaps.
@@ -56,32 +61,42 @@
     return grid;
 }
 
+// The even gap that `count` cells of `size` leave between them and at both ends of `length`.
+int64_t GapAround(int64_t length, int64_t count, int64_t size) {
+    return (length - count * size) / (count + 1);
+}
+
 // In 64 bits: a state's paper may be of any size.
 PageGrid SpacedCells(const PreviewState& state, int64_t w, int64_t h) {
     const GridShape shape = ShapeOf(state.pagesPerSheet);
     const bool landscape = IsLandscape(state);
-    const int64_t b = landscape ? shape.landscapeColumns : shape.portraitColumns;
-    const int64_t r = landscape ? shape.landscapeRows : shape.portraitRows;
-    const int64_t q = (w + h) / kGapDivisor;
-    const int64_t d = shape.widthOverHeight ? w * 100 / h : h * 100 / w;
-    if (d <= 0) {
+    const LONG columns = landscape ? shape.rows : shape.columns;
+    const LONG rows = landscape ? shape.columns : shape.rows;
+    const int64_t gap = (w + h) / kGapDivisor;
+    // A page's height in percent of its width.
+    const int64_t aspect = shape.turned ? w * 100 / h : h * 100 / w;
+    if (aspect <= 0) {
         return {};
     }
-    int64_t g = (h - q * (r + 1)) / r;
-    int64_t l = (h - r * g) / (r + 1);
-    int64_t m = g * 100 / d;
-    int64_t t = (w - b * m) / (b + 1);
-    if (t < q / 2) {
-        m = (w - (b + 1) * q) / b;
-        g = d * m / 100;
-        l = (h - r * g) / (r + 1);
-        t = (w - b * m) / (b + 1);
-    }
-    if (m <= 0 || g <= 0) {
+    // Fill the height first; when that leaves too little between the columns, fill the width.
+    int64_t cellHeight = (h - gap * (rows + 1)) / rows;
+    int64_t cellWidth = cellHeight * 100 / aspect;
+    if (GapAround(w, columns, cellWidth) < gap / 2) {
+        cellWidth = (w - gap * (columns + 1)) / columns;
+        cellHeight = aspect * cellWidth / 100;
+    }
+    if (cellWidth <= 0 || cellHeight <= 0) {
         return {};
     }
-    const auto narrow = [](int64_t v) { return static_cast<LONG>(v); };
-    return {narrow(q), narrow(b), narrow(r), narrow(m), narrow(g), narrow(l), narrow(t)};
+    PageGrid grid;
+    grid.gap = static_cast<LONG>(gap);
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.cellWidth = static_cast<LONG>(cellWidth);
+    grid.cellHeight = static_cast<LONG>(cellHeight);
+    grid.rowGap = static_cast<LONG>(GapAround(h, rows, cellHeight));
+    grid.columnGap = static_cast<LONG>(GapAround(w, columns, cellWidth));
+    return grid;
 }
 
 // The cell of page `index` (from 0) in the page order.
@@ -158,12 +173,10 @@
     layout.pixel = layout.window / s;
     layout.extent = {static_cast<LONG>(int64_t{width} * layout.window / s),
                      static_cast<LONG>(int64_t{height} * layout.window / s)};
-    const bool across = IsLandscape(state) != Turned(state.pagesPerSheet);
-    const LONG sheetWidth = across ? state.paperLength : state.paperWidth;
-    const LONG sheetHeight = across ? state.paperWidth : state.paperLength;
-    const LONG left = (layout.extent.cx - sheetWidth) / 2;
-    const LONG top = (layout.extent.cy - sheetHeight) / 2;
-    layout.sheet = {left, top, left + sheetWidth, top + sheetHeight};
+    const SIZE sheet = SheetSize(state);
+    const LONG left = (layout.extent.cx - sheet.cx) / 2;
+    const LONG top = (layout.extent.cy - sheet.cy) / 2;
+    layout.sheet = {left, top, left + sheet.cx, top + sheet.cy};
     const RECT& off = state.printableOffsets;
     layout.area = {layout.sheet.left + off.left, layout.sheet.top + off.top,
                    layout.sheet.right - off.right, layout.sheet.bottom - off.bottom};
@@ -172,11 +185,11 @@
     if (layout.grid.columns == 0) {
         return layout;
     }
-    const LONG m = layout.grid.cellWidth;
-    const LONG g = layout.grid.cellHeight;
-    layout.margin = m / kGapDivisor + g / kGapDivisor;
-    layout.border = WholePixels(
-        std::max(std::max(g, m) / kBorderDivisor, kBorderPixels * layout.pixel), layout.pixel);
+    const LONG cellWidth = layout.grid.cellWidth;
+    const LONG cellHeight = layout.grid.cellHeight;
+    layout.margin = cellWidth / kGapDivisor + cellHeight / kGapDivisor;
+    const LONG border = std::max(cellWidth, cellHeight) / kBorderDivisor;
+    layout.border = WholePixels(std::max(border, kBorderPixels * layout.pixel), layout.pixel);
     layout.order = IsBooklet(state)
                        ? (state.rightToLeftBinding ? kBookletRightToLeftOrder : kBookletOrder)
                        : state.pageOrder;
